The floating window tests make each pointer gesture once per window: one drag of the borderless bar, one press that shows the pop-up, one crossing of the form. State left over from a finished gesture, such as a drag that never fully ends or a pop-up that does not come back, would go unnoticed, although users repeat these gestures constantly. Please have the tests drag the bar back to where it started, press for the pop-up a second time, and cross the form back the other way, with the same kind of checks on the second round. The existing checks must stay.

The three gestures here are the ones a user repeats all day, and each is tested on a fresh window only. The bar is dragged once and then pressed on its tool bar, the pop-up test ends after the first release, and the crossing test stops at `enters` and `leaves` both being 1. All of that passes even if the toolkit handles only the first gesture of a window's life properly.

That matters because these gestures carry state. `BeginSystemMove` either hands the move to the window manager or makes the form follow the pointer itself, and the form keeps a `Moving()` flag for it. A pop-up goes from never shown to shown to hidden, and coming back from hidden is a different path from the first mapping. Enter and leave events are paired, so a lost leave or a stuck inside state shows up at the next entry rather than at the first.

For the drag, the present sequence is written out inline: move to the grip, press, ten steps, release. A second drag needs exactly the same timing, including the 200 ms after the press that give the move time to start. Copying the sequence would leave two versions to keep in step, so I move it into a `Drag` helper beside `Move`, which takes the starting point and the step. The first drag keeps its pumps, its ten steps and its step of (20, 15), so the existing check sees the same input as before.

The second drag comes at the end of the test, after the press on the tool bar that must move nothing. That is the harder position for it, because both a finished move and an ordinary press lie behind it. It also leaves the earlier screen checks of the old and new places untouched. I take the press point from the live window with `mapToGlobal(QPoint(10, 12))` rather than adding the offset to `grip`, so the press follows the bar to its actual position.

With numbers: if the bar starts at (100, 100), the first drag ends ten steps of (20, 15) later, at (300, 250), and today the test finishes with the bar there. Now a drag with steps of (-20, -15) adds (-200, -150), so the bar has to be back at (100, 100), which is `start`. After the release I move the pointer away again and expect the bar to stay put with `Moving()` false. A move that ends properly only the first time fails at that point, whereas the present lines accept it.

For the pop-up, I first wait until `picker` is no longer mapped. Without that wait, the later wait for it to be mapped could succeed on the window left over from the first round and prove nothing. This relies on the first release hiding the pop-up and on Qt reporting a hidden window as not exposed. Both are probably so, and the wait says clearly what went wrong if either is not.

Then the log is cleared and the same press is made again. The second release goes to (100, 50) in the pop-up instead of the first round's point. This is deliberate: `released` still holds the first round's coordinates, and releasing at the same point would let a stale value pass the comparison. The expected log is again exactly "control down" and "control up", so a release that strays to the pop-up on its second showing is caught. I repeat the focus check as well, since a window shown again could be activated where the first showing was not.

For the crossing, I go back from x = 550 in steps of 30 and stop halfway. The stops 550, 520, 490, 460, 430 and 400 end inside the form, and there I expect `enters` to be 2 while `leaves` is still 1. The stops 370, 340, 310, 280 and 250 then take the pointer out on the left, after which `leaves` is 2. Today a form that misses the second entry still ends at 1 and 1 and passes; with the way back it stops at 1 where 2 is wanted. Checking halfway also separates entering from leaving, which counts taken only at the end cannot do.

One thing to avoid is an accidental double click, because a second press shortly after the first at the same spot can be reported as one. In the pop-up test the pumps between the two presses add up to well over half a second, before counting the time xdotool takes, so this should not arise with the usual interval of 400 ms.

I keep the second rounds inside the existing tests instead of writing separate ones. What they check is behaviour after a completed gesture on the same window, so a separate test would have to replay the first round anyway. I also avoid checking `Moving()` in the middle of a drag: the two ways of moving may differ in when they report it, and that question is separate from whether a gesture can be repeated.

@@ -45,6 +45,19 @@
 // Takes screen coordinates. When xdotool has exited the motion is with the server, but no handler
 // has run until the test next pumps events.
 void Move(QPoint p) { XDoTool({"mousemove", QString::number(p.x()), QString::number(p.y())}); }
+
+// Presses the left button at a point, takes the pointer ten steps on and releases the button there.
+void Drag(QPoint from, QPoint step) {
+    Move(from);
+    Pump(100);
+    XDoTool({"mousedown", "1"});
+    Pump(200);
+    for (int i = 1; i <= 10; ++i) {
+        Move(from + step * i);
+        Pump(40);
+    }
+    XDoTool({"mouseup", "1"});
+}
 
 // Window id 0 grabs the whole screen, so a screen point indexes the image directly. The file is
 // saved before anything is compared, which leaves a picture behind when a check fails.
@@ -93,17 +106,9 @@
     ShowAndWait(bar);
     const QPoint start = WindowOf(bar)->pos();
     const QPoint grip = WindowOf(bar)->mapToGlobal(QPoint(10, 12));
-    Move(grip);
-    Pump(100);
-    XDoTool({"mousedown", "1"});
-    Pump(200);
-    for (int i = 1; i <= 10; ++i) {
-        // Ten steps of (20, 15) end at grip + (200, 150), the same offset that the expected
-        // position adds to the start.
-        Move(grip + QPoint(20 * i, 15 * i));
-        Pump(40);
-    }
-    XDoTool({"mouseup", "1"});
+    // Ten steps of (20, 15) end at grip + (200, 150), the same offset that the expected position
+    // adds to the start.
+    Drag(grip, QPoint(20, 15));
     const QPoint moved = start + QPoint(200, 150);
     EXPECT_TRUE(WaitFor([&] { return WindowOf(bar)->pos() == moved; }))
         << "the bar is at " << WindowOf(bar)->x() << "," << WindowOf(bar)->y();
@@ -133,6 +138,15 @@
     XDoTool({"mouseup", "1"});
     Pump(300);
     EXPECT_EQ(WindowOf(bar)->pos(), moved);
+    // A second drag works like the first: it takes the bar back and ends at its release too.
+    Drag(WindowOf(bar)->mapToGlobal(QPoint(10, 12)), QPoint(-20, -15));
+    EXPECT_TRUE(WaitFor([&] { return WindowOf(bar)->pos() == start; }))
+        << "the bar is at " << WindowOf(bar)->x() << "," << WindowOf(bar)->y();
+    Pump(200);
+    Move(grip + QPoint(300, 300));
+    Pump(500);
+    EXPECT_EQ(WindowOf(bar)->pos(), start);
+    EXPECT_FALSE(bar.Moving());
 }
 
 TEST_F(FloatingWindows, APopupShownDuringAPressLeavesTheReleaseToTheFirstForm) {
@@ -189,6 +203,24 @@
     const TPoint want = control.ScreenToClient(over);
     EXPECT_EQ(released, want) << "the release in the first form's pixels";
     EXPECT_GT(released.x, control.ClientWidth()) << "outside it";
+    // The same press again brings the hidden pop-up back. The release is at another point, so that
+    // the first round's coordinates cannot pass for the second's.
+    ASSERT_TRUE(WaitFor([&] { return !Mapped(picker); })) << "the pop-up never went away";
+    log.clear();
+    Move({press.x, press.y});
+    Pump(100);
+    XDoTool({"mousedown", "1"});
+    ASSERT_TRUE(WaitFor([&] { return Mapped(picker); })) << "the pop-up never came back";
+    Pump(200);
+    const TPoint overAgain = picker.ClientToScreen({100, 50});
+    Move({overAgain.x, overAgain.y});
+    Pump(200);
+    EXPECT_NE(QGuiApplication::focusWindow(), WindowOf(picker)->windowHandle()) << "the pop-up took the focus";
+    XDoTool({"mouseup", "1"});
+    ASSERT_TRUE(WaitFor([&] { return log.size() >= 2; }));
+    Pump(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"control down", "control up"}));
+    EXPECT_EQ(released, control.ScreenToClient(overAgain)) << "the second release in the first form's pixels";
 }
 
 TEST_F(FloatingWindows, ThePointerCrossingAFormEntersAndLeavesItOnce) {
@@ -210,6 +242,21 @@
     Pump(300);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 1);
+    // Back the other way, with a halt at x = 400, inside the form: entered again, not yet left.
+    for (int x = 550; x >= 400; x -= 30) {
+        Move({x, 370});
+        Pump(30);
+    }
+    Pump(300);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(leaves, 1) << "the pointer is still over the form";
+    for (int x = 370; x >= 250; x -= 30) {
+        Move({x, 370});
+        Pump(30);
+    }
+    Pump(300);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(leaves, 2);
 }
 
 TEST_F(FloatingWindows, AToolWindowStaysAboveTheMainFormAfterAClickOnIt) {
